The cleanup page's tests leave several promises of the page unchecked. Nothing asks for a reload while an analysis or a cleaning runs, or checks that a fresh load forgets earlier sizes. Nothing unticks an entry that has a result and looks at the category's size, the Clean button or what a cleaning takes. The saved text after Select all and Select none, reading saved choices back, and a size that arrives for a row scrolled out of a long list are open too. Please cover these cases without weakening any present check, so regressions there get noticed.

The page keeps three things in step: which entries are checked, what the last analysis found for each, and what the rows and buttons show. The present cases follow a job from start to finish, but they mostly stop at the ordinary path. I want cases for the moments when two of those things change out of order, because a regression can hide there while every present check stays green.

The first gap is a reload request during a job. The page's contract says a newer rule file loads again unless a job runs, because a reload replaces the list that the job's row numbers point into. The analysis case ticks Beta Mail while the job is open, and the cleaning case stops at "Cleaning… 1/2", so both already hold the page in the right state. Neither asks for a reload at that point.

I put the reload request into those two cases instead of building a separate one. In both, the fixture's first load has been finished and taken out of `loads`, so `loads` must still be empty after the request. The cleaning case also checks `busy()`, which states the reason for the refusal. The rest of each job then runs on as before, which shows that the ignored request does not disturb it.

The second gap is unticking an entry that already has a result. The model defines a category's size as the sum of its checked, analysed entries, and it allows a cleaning when every checked entry has a result and at least one found something. Ticking an entry without a result does not exercise the other direction, where a result exists but should no longer count.

Take alpha Chat with 1024 bytes and Zeta Browser with 512. The category holds 1536 bytes and shows "1.5 KB". Unticking Zeta Browser must leave "1.0 KB" with Clean still on. Unticking alpha Chat as well leaves no checked entry in the category, so its size cell must be empty. The entries still checked in other categories found nothing, so Clean must be off. The new case pins each of these steps.

The same situation matters more for the cleaning itself, since that job deletes files. With only alpha Chat and Zeta Browser checked and analysed, unticking Zeta Browser must give a cleaning of exactly one item. That item must be alpha Chat, with its own row and its 1024 bytes. I start from Select none there, so the expected count is one and does not depend on how entries that found nothing are passed along.

I do not check that an unticked entry gets its old result back when it is ticked again. The model has a separate operation for dropping a result, so the result is probably kept, but nothing I can rely on promises it. I also leave alone what an unticked entry's own size cell shows. A test should not turn an accident into a rule.

A reload after a finished analysis is a different matter from a reload during one. The new load builds a new list, so the old sizes say nothing about it. The category that showed "1.0 KB" must be blank after the load, and Clean must be off. The case then analyses once more and expects Clean to come back, which shows that the page is usable after the reload and not merely emptied. The cleaning case gets the same ending: a second analysis finds 2048 bytes, the category shows "2.0 KB", and Clean is on again.

For the saved choices, the selection case ends with Explorer's usage history on and Thumbnails off, and it only compares the text that was written and the number of saves. I take the model's selection lines at that point, reload and load with them. The checked entries must be "Explorer, Explorer|record, alpha Chat, Zeta Browser, Zed Thing, Leftover". If the lines were ignored, Thumbnails would be in that list and the usage history would be missing, so the comparison can tell the two apart.

The menu commands deserve their exact text. Starting from the defaults, Select all differs only for the two entries that are off by default, so it must save "+Explorer|record\r\n+Beta Mail\r\n". Select none must save a "-" line for each of the six entries that are on by default, and Restore defaults must save an empty text. I also check the count after each command, because a save per entry would end in the same final text. The category boxes and the "part" class are checked along the way.

The long list adds one more risk, since its rows exist only near the view. The present lines show that a box cleared by Select none is right when row 800 is made later, but a size can also arrive while its row does not exist. With 900 names counting up from "App 1000" and the category in row 0, row 800 is "App 1799". I tick it, scroll to the top, let the analysis find 2048 bytes, and expect "2.0 KB" on the category at once and on row 800 after scrolling back.

That addition has to leave the list fit for the closing steps that follow it. It ends scrolled to row 800, just where the present lines leave it. The active row may now be 800 instead of an earlier entry, but the first Left goes from any entry up to its category and the second closes it. The checks after those two keys therefore still hold.

These cases need the same few actions again and again, so the fixture gains four small helpers: the checked keys as one string, a row's size text, a menu command, and a whole analysis. The analysis helper clicks the real button and feeds the receivers that the page handed over, so nothing about the page is bypassed. An entry it is not given a size for reports no files and no bytes. It also compares the number of files found with the number of entries named, because a misspelled or unchecked name would otherwise quietly find nothing.

I considered rewriting the older cases on top of these helpers. That would touch many checks without testing anything more, and the step-by-step analysis case needs its open job to look at the progress text. The older checks therefore keep their form, and only the page's observable behaviour decides whether the new ones pass. No change to the page itself should be needed, since each expectation follows from the contracts of the page and its model.

@@ -195,6 +195,17 @@
     for (const Item& item : page->model().items()) names += (names.empty() ? "" : ", ") + item.key;
     return names;
   }
+  // The keys of the checked entries, in display order.
+  std::string checked_names() {
+    std::string names;
+    for (const Item& item : page->model().items())
+      if (item.checked) names += (names.empty() ? "" : ", ") + item.key;
+    return names;
+  }
+  // The text of a row's size cell. The row must be made.
+  std::string size_cell(std::size_t index) {
+    return ostrel::ui::Element(ostrel::query_selector(row(index), ".cu-size", 8)).text();
+  }
   // A missing key fails the test and falls back to 0, so the caller still gets a valid index.
   std::size_t item_index(std::string_view key) {
     for (std::size_t i = 0; i < page->model().items().size(); ++i)
@@ -204,6 +215,31 @@
   }
   // Expands a category by clicking its row (not its box).
   void expand(std::size_t category_row) { click(ostrel::query_selector(row(category_row), ".cu-count", 9)); }
+  // Opens the list's context menu and picks the command.
+  void choose(MenuCommand command) {
+    dialogs->menu_choice = command;
+    ostrel::fire(ostrel::event_contextmenu, by_id("list-cleanup"), {});
+  }
+  // Clicks Analyze and runs the job to its end. Each entry named in sizes (by its key) finds that
+  // many bytes in one file, the others find nothing.
+  void analyse(const std::vector<std::pair<std::string, std::uint64_t>>& sizes) {
+    const std::size_t before = services->analyses.size();
+    click(by_id("btn-cu-scan"));
+    ASSERT_EQ(services->analyses.size(), before + 1);
+    auto& [items, events] = services->analyses.back();
+    vx::winapp2::AnalysisTotals totals;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      std::uint64_t bytes = 0;
+      for (const auto& [name, size] : sizes)
+        if (name == page->model().items()[items[i].row].key) bytes = size;
+      const std::size_t files = bytes ? 1 : 0;
+      events.entry({i + 1, items.size()}, items[i].row, found(bytes, files));
+      totals.files += files;
+      totals.bytes += bytes;
+    }
+    events.done(totals);
+    EXPECT_EQ(totals.files, sizes.size()) << "an entry named here is not checked";
+  }
 };
 
 TEST_F(CleanupPageTest, TheFirstLoadShowsSortedCollapsedCategoriesCheckedAsSaved) {
@@ -322,6 +358,38 @@
   EXPECT_EQ(services->saved.back(), "+Explorer|record\r\n-Thumbnails\r\n") << "in display order";
   // Four ticks made four saves.
   EXPECT_EQ(services->saved.size(), 4u) << "saved at every change";
+
+  // The same lines, read back by a reload, bring the same checks back.
+  const std::vector<vx::winapp2::SelectionLine> lines = page->model().selection();
+  page->reload();
+  finish_load(entries, lines);
+  EXPECT_EQ(checked_names(), "Explorer, Explorer|record, alpha Chat, Zeta Browser, Zed Thing, Leftover");
+}
+
+TEST_F(CleanupPageTest, EachMenuCommandSetsEveryEntryAndSavesOnce) {
+  finish_load(sample_entries());
+  choose(menu_all);
+  EXPECT_EQ(checked_names(), item_names());
+  ASSERT_EQ(services->saved.size(), 1u);
+  EXPECT_EQ(services->saved.back(), "+Explorer|record\r\n+Beta Mail\r\n") << "the two that are off by default";
+  for (std::size_t r : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(ostrel::is_checked(checkbox(r))) << "row " << r;
+    EXPECT_FALSE(ostrel::ui::Element(row(r)).has_class("part")) << "row " << r;
+  }
+
+  choose(menu_none);
+  EXPECT_EQ(checked_names(), "");
+  EXPECT_EQ(services->saved.size(), 2u);
+  EXPECT_EQ(services->saved.back(),
+            "-Explorer\r\n-Thumbnails\r\n-alpha Chat\r\n-Zeta Browser\r\n-Zed Thing\r\n-Leftover\r\n");
+  for (std::size_t r : {0u, 1u, 2u, 3u}) EXPECT_FALSE(ostrel::is_checked(checkbox(r))) << "row " << r;
+
+  choose(menu_defaults);
+  EXPECT_EQ(checked_names(), "Explorer, Thumbnails, alpha Chat, Zeta Browser, Zed Thing, Leftover");
+  EXPECT_EQ(services->saved.size(), 3u);
+  EXPECT_EQ(services->saved.back(), "");
+  // Windows and Internet each hold one entry that is off by default.
+  for (std::size_t r : {0u, 1u}) EXPECT_TRUE(ostrel::ui::Element(row(r)).has_class("part")) << "row " << r;
 }
 
 TEST_F(CleanupPageTest, ACategoryBoxChecksAllUnlessAllAreChecked) {
@@ -360,6 +428,8 @@
   EXPECT_EQ(items[2].entry.name, "alpha Chat");
   // A job item's row is the entry's index in model().items(), not its row on screen.
   EXPECT_EQ(items[2].row, item_index("alpha Chat"));
+  page->reload();
+  EXPECT_TRUE(services->loads.empty()) << "no load replaces the list under a running analysis";
   tick(3);  // checking Beta Mail during the job changes only what the next job takes
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Progress is 1-based: {3, 6} for the third entry. Only alpha Chat finds anything, 1536 bytes
@@ -440,6 +510,9 @@
   EXPECT_FALSE(enabled("btn-cu-clean"));
   cleaned.entry({1, 2}, cleaning[0].row);
   EXPECT_EQ(status(), "Cleaning… 1/2");
+  EXPECT_TRUE(page->busy());
+  page->reload();
+  EXPECT_TRUE(services->loads.empty()) << "nor under a running cleaning";
   // A cleaned entry's size goes blank, and the category drops to what is left: Zeta Browser's 512
   // B.
   EXPECT_EQ(ostrel::ui::Element(ostrel::query_selector(row(2), ".cu-size", 8)).text(), "");
@@ -450,6 +523,59 @@
   EXPECT_EQ(ostrel::ui::Element(ostrel::query_selector(row(1), ".cu-size", 8)).text(), "");
   EXPECT_TRUE(enabled("btn-cu-scan"));
   EXPECT_FALSE(enabled("btn-cu-clean")) << "until the next analysis";
+  analyse({{"Zeta Browser", 2048}});
+  EXPECT_EQ(size_cell(1), "2.0 KB");
+  EXPECT_TRUE(enabled("btn-cu-clean"));
+}
+
+TEST_F(CleanupPageTest, SizesAndCleanFollowTheChecksAfterAnAnalysis) {
+  finish_load(sample_entries());
+  analyse({{"alpha Chat", 1024}, {"Zeta Browser", 512}});
+  EXPECT_EQ(size_cell(1), "1.5 KB") << "a closed category shows its sum too";
+  expand(1);  // alpha Chat (2), Beta Mail (3, off), Zeta Browser (4)
+  EXPECT_EQ(size_cell(2), "1.0 KB");
+  EXPECT_EQ(size_cell(3), "") << "not analysed";
+  EXPECT_EQ(size_cell(4), "512 B");
+  ASSERT_TRUE(enabled("btn-cu-clean"));
+
+  tick(4);
+  EXPECT_EQ(size_cell(1), "1.0 KB") << "an unchecked entry no longer counts";
+  EXPECT_TRUE(enabled("btn-cu-clean"));
+  tick(2);
+  EXPECT_EQ(size_cell(1), "") << "nothing checked in the category";
+  EXPECT_FALSE(enabled("btn-cu-clean")) << "the entries still checked found nothing";
+}
+
+TEST_F(CleanupPageTest, CleaningTakesOnlyTheEntriesStillChecked) {
+  finish_load(sample_entries());
+  choose(menu_none);
+  expand(1);
+  tick(2);  // alpha Chat
+  tick(4);  // Zeta Browser
+  analyse({{"alpha Chat", 1024}, {"Zeta Browser", 512}});
+  tick(4);
+  dialogs->answer = true;
+  click(by_id("btn-cu-clean"));
+  ASSERT_EQ(services->cleanings.size(), 1u);
+  const std::vector<JobItem>& cleaning = services->cleanings[0].first;
+  ASSERT_EQ(cleaning.size(), 1u) << "Zeta Browser was analysed but is no longer checked";
+  EXPECT_EQ(cleaning[0].entry.name, "alpha Chat");
+  EXPECT_EQ(cleaning[0].row, item_index("alpha Chat"));
+  ASSERT_TRUE(cleaning[0].analysis);
+  EXPECT_EQ(cleaning[0].analysis->total_size, 1024u);
+}
+
+TEST_F(CleanupPageTest, AReloadForgetsTheAnalysis) {
+  finish_load(sample_entries());
+  analyse({{"alpha Chat", 1024}});
+  EXPECT_EQ(size_cell(1), "1.0 KB");
+  ASSERT_TRUE(enabled("btn-cu-clean"));
+  page->reload();
+  finish_load(sample_entries());
+  EXPECT_EQ(size_cell(1), "");
+  EXPECT_FALSE(enabled("btn-cu-clean")) << "the new list is not analysed yet";
+  analyse({{"alpha Chat", 1024}});
+  EXPECT_TRUE(enabled("btn-cu-clean"));
 }
 
 TEST_F(CleanupPageTest, NothingCheckedReloadsWhileBusyAndFailedSaves) {
@@ -723,6 +849,19 @@
   ASSERT_NE(row(800), nullptr);
   EXPECT_FALSE(ostrel::is_checked(checkbox(800)));
 
+  // A size that arrives while its row is not made shows once the row is made again.
+  tick(800);
+  ostrel::scroll_to(by_id("list-cleanup"), 0, 0);
+  run(464, 417);
+  ASSERT_NE(row(0), nullptr);
+  ASSERT_EQ(row(800), nullptr);
+  analyse({{"App 1799", 2048}});
+  EXPECT_EQ(size_cell(0), "2.0 KB");
+  vx::ui::scroll_row_into_view(doc, "list-cleanup", "list-cleanup-head", 800);
+  run(464, 417);
+  ASSERT_NE(row(800), nullptr);
+  EXPECT_EQ(size_cell(800), "2.0 KB");
+
   // Closing the category from far down leaves the categories alone.
   for (int i = 0; i < 2; ++i) key(ostrel::key_left);
   run(464, 417);
